The path_candidates test exercises only the built-in Windows suffix list, although a caller can pass its own. Add cases with a different list, covering suffix order, names that do or don't already end in a listed suffix, and Linux, where the list must have no effect.

The table in this test has a program, a search path, a system and the expected files, and each row calls path_candidates with three arguments. The function also takes a fourth, pathext, whose default is the .COM, .EXE, .BAT, .CMD list. Since no row here can supply it, an implementation that ignored the argument and always used the built-in list would satisfy the whole table. find_on_path probably passes the user's own PATHEXT through this argument, so a mistake there would make a real lookup miss programs.

I give each row an optional pathext that is a null pointer unless the row sets it. I do not want to default the field to the built-in list and always pass it, because then the existing rows would stop checking the function's own default argument. A null value therefore selects the three-argument call, and the present rows keep testing what they test now. A separate test would also work, but it would repeat the same table for a few more rows.

With the list ".EXE;.PY", "ffmpeg" searched in "C:\bin;D:\tools\" must give the .EXE and .PY names in the first folder, then the same two in the second. Under the present lines that search can only be made with the default list, which gives eight names. "ffmpeg.py" must be tried as it is, matching without regard to case just as the existing "ffmpeg.exe" row does. "ffmpeg.bat" is the telling one: .BAT is in the default list but not in this one, so the candidates must be "ffmpeg.bat.EXE" and "ffmpeg.bat.PY". On Linux the same list must leave "/a/ffmpeg" alone.

Several rows now share the search path "C:\bin", so a failure message that prints the search path alone would not identify the row. I put the program name in front of it. The comment about the suffix order also has to say that a row may bring its own list.

@@ -384,10 +384,11 @@
         const char* search_path;
         Os os;
         std::vector<std::string> expected;
+        const char* pathext = nullptr;  // null: the call leaves the suffix list at its default
     };
     // On Linux an empty PATH entry becomes "./" and a trailing separator is not doubled. On
     // Windows entries split on ';', and each folder is tried with .COM, .EXE, .BAT and .CMD in
-    // that order.
+    // that order, unless the case gives a suffix list of its own.
     for (const auto& c : std::initializer_list<Case>{
              {"ffmpeg", "/usr/bin::/opt/x/", Os::Linux, {"/usr/bin/ffmpeg", "./ffmpeg", "/opt/x/ffmpeg"}},
              {"ffmpeg", "/a:/b", Os::MacOS, {"/a/ffmpeg", "/b/ffmpeg"}},
@@ -396,8 +397,20 @@
                "D:\\tools\\ffmpeg.COM", "D:\\tools\\ffmpeg.EXE", "D:\\tools\\ffmpeg.BAT", "D:\\tools\\ffmpeg.CMD"}},
              // A name that already carries one of the suffixes is tried as it is.
              {"ffmpeg.exe", "C:\\bin", Os::Windows, {"C:\\bin\\ffmpeg.exe"}},
-         })
-        EXPECT_EQ(common::path_candidates(c.program, c.search_path, c.os), c.expected) << c.search_path;
+             // A list given by the caller replaces the default one, in its own order.
+             {"ffmpeg", "C:\\bin;D:\\tools\\", Os::Windows,
+              {"C:\\bin\\ffmpeg.EXE", "C:\\bin\\ffmpeg.PY", "D:\\tools\\ffmpeg.EXE", "D:\\tools\\ffmpeg.PY"},
+              ".EXE;.PY"},
+             {"ffmpeg.py", "C:\\bin", Os::Windows, {"C:\\bin\\ffmpeg.py"}, ".EXE;.PY"},
+             // .BAT is not in this list, so the name still gets each suffix.
+             {"ffmpeg.bat", "C:\\bin", Os::Windows, {"C:\\bin\\ffmpeg.bat.EXE", "C:\\bin\\ffmpeg.bat.PY"}, ".EXE;.PY"},
+             // Suffixes mean nothing off Windows.
+             {"ffmpeg", "/a", Os::Linux, {"/a/ffmpeg"}, ".EXE;.PY"},
+         }) {
+        auto candidates = c.pathext ? common::path_candidates(c.program, c.search_path, c.os, c.pathext)
+                                    : common::path_candidates(c.program, c.search_path, c.os);
+        EXPECT_EQ(candidates, c.expected) << c.program << " in " << c.search_path;
+    }
 }
 
 TEST(NoWindowFlag, OnlyWindowsGetsOne) {
